The count routine of the liquid with free water complementarity case adds its variables, equations and nonzeros as bare sums such as `nc + 19 + 2 * (m + q)` and `6 * nc + 49 + f`. Nothing ties 19 or 49 to the rows the case writes, so whoever changes a row has to work the whole pattern out again to keep the counts right. Make the counts readable part by part, for the liquid, the free water and the rows that close the phase fractions, so they can be checked against the rows. The totals and the residuals must stay exactly as they are.

`KAV_FLASHENT_SLK_LFW_NMZ` condenses the size of the case into two expressions. The number of variables, and of equations, is `nc + 19 + 2 * (m + q)`. The nonzeros are `6 * nc + 49 + f`, plus 4 for each host row and `m * (nc + 4 + 6 * q)` for the flow rows. The formulas give no hint of which rows make up 19 or 49. If a row gains a term, the only safe way to update the constant is to derive all of it again.

Before I restructure anything, I need to know that the constants are right. The shared liquid and free-water rows write, for each phase, a molar-flow row with 3 nonzeros, temperature and pressure rows with 2 each, and enthalpy and molar-volume rows with the variable, temperature, pressure and the phase's composition. Leaving out flow rows and the liquid's fugacity row, the liquid comes to `6 * nc + 15` nonzeros: `2 * nc + 13` for the state rows, `3 * nc + 1` for the balances and `nc + 1` for the summation.

The free water is pure, so its property rows have no composition terms. Its state rows hold 13 nonzeros, the water equilibrium 4, the summation 2 and the fugacity-coefficient row 3, which makes 22. The four closing rows hold 4, 4, 2 and 2, which makes 12. Since 15, 22 and 12 add up to 49, the present constant is correct. This also means that `f` probably stands for the whole fugacity row of the liquid, its own coefficient included, because no other term is left over for that coefficient.

So I keep the arithmetic and give it a structure. `PartSize` holds a count and its nonzeros. `state_size` describes the state rows of either phase, with the number of mole fractions as a parameter: `nc` for the liquid and 0 for the water. That one parameter also covers the mass row, which has 2 nonzeros plus the composition. The two mass rows therefore give the `nc + 4` of the old formula, and the two volume rows give its 6. `liquid_size` and `water_size` add the rows that differ between the phases.

The four closing rows belong to this case alone, so I move them into `fraction_rows` and put their size, `kFractions`, directly above it. Anyone who changes one of those rows then has its count in front of them. The expressions, their order and the smoothing argument `a.s` stay the same, and so does the row order, because `fraction_rows` is called after `liquid_free_water_rows` on the same `Rows` counter. It is a template on `Io` like its caller, so the base routine and the derivative twin both still run a single body.

A simpler option is to leave the formulas alone and explain 19 and 49 in a comment. That comment would be a second copy of the sum, and it could go stale without anyone noticing. Counting the nonzeros from a trial residual call is not an option either: the count routine receives no variable values, and structural nonzeros cannot be read reliably from numbers. Sizes kept for each part stay cheap and can be read next to a description of the rows.

Take `nc = 3`, no flow flags, no host rows and `f = 5`. The present lines give 22 variables and 18 + 49 + 5 = 72 nonzeros. With the new lines the liquid has 10 variables and 38 nonzeros, the water 8 and 22, and the closing rows 4 and 12, which again makes 22 and 72. Now switch on mass and volume flow and the enthalpy host row. The present lines give 26 and 89. The new parts are 12 and 46, 10 and 27, and 4 and 12, and the host row adds 4, so the totals are again 26 and 89.

The edge cases keep their behaviour. With no free-water component the routine still returns before it adds anything. If `thermo_opt` is null, `f` stays 0 and enters the liquid's sum as 0. Volume flow is only ever on together with mass flow, because `flow_flags` sets it that way. Testing `flow.volume` on its own in `state_size` therefore matches the old product of `m` and `q`. Each host row still adds 4 nonzeros, and only when its flag is above 0.

A test should pin the three totals for a few values of `nc`, with no flow, mass flow only and both flows, and with each host flag on and off, against the old closed formulas. It should also check that the residual routine advances its row counter by exactly the number of equations counted, which ties the parts to the rows they describe. Running the base routine and its twin at one point with a nonzero slack would confirm that the closing rows keep their values and their places.

@@ -11,6 +11,47 @@
 
 using case_slots::L, case_slots::W;
 
+// The size of one part of the case: its variables (as many as its rows) and its rows' nonzeros.
+struct PartSize {
+  qr_int count = 0, nnz = 0;
+};
+
+// A phase's state rows, ncomp mole fractions entering its properties: molar flow (3 nonzeros),
+// temperature and pressure (2 each), enthalpy and molar volume (3 and the composition each);
+// with mass flow the mass row (2 and the composition), with volume flow the volume row (3).
+PartSize state_size(Flow flow, qr_int ncomp) {
+  PartSize s{5, 3 + 2 + 2 + 2 * (3 + ncomp)};
+  if (flow.mass) s = {s.count + 1, s.nnz + 2 + ncomp};
+  if (flow.volume) s = {s.count + 1, s.nnz + 3};
+  return s;
+}
+
+// The liquid: its state rows, NC component balances (3 each, and the free water's fraction in
+// one), the summation (1 and the composition) and the fugacity-coefficient row (fug).
+PartSize liquid_size(Flow flow, qr_int nc, qr_int fug) {
+  const PartSize s = state_size(flow, nc);
+  return {s.count + nc + 2, s.nnz + (3 * nc + 1) + (nc + 1) + fug};
+}
+
+// The free water: its state rows without composition terms, the water equilibrium (4), the
+// summation (2) and the fugacity-coefficient row (3).
+PartSize water_size(Flow flow) {
+  const PartSize s = state_size(flow, 0);
+  return {s.count + 3, s.nnz + 4 + 2 + 3};
+}
+
+// The rows that close the phase fractions, for VFRACX, LFRAC and the two slacks: the difference
+// of the summations (4), VFRACX (4) and the complementarity of each slack (2 each).
+constexpr PartSize kFractions{4, 4 + 4 + 2 + 2};
+template <class Io>
+void fraction_rows(Rows<Io>& out, const Vars<Io>& X, const ResArgs& a, const typename Io::T& lfrac) {
+  const typename Io::T sll = X(FLASHENT_IDX_SLACKL), slw = X(FLASHENT_IDX_SLACKW);
+  out.next(X.slot(L, FLASHENT_IDX_SUM) - X.slot(W, FLASHENT_IDX_SUM) + sll - slw);
+  out.next(X(FLASHENT_IDX_VFRACX) - lfrac + sll - slw);
+  out.next(complementarity(sll, sll - lfrac, a.s));
+  out.next(complementarity(slw, slw - 1.0 + lfrac, a.s));
+}
+
 template <class Io>
 void slk_lfw_rows(const ResArgs& a, const Io& io) {
   using T = typename Io::T;
@@ -21,13 +62,9 @@
   const Vars<Io> X{io};
   Rows<Io> out{io, *a.row};
   const T lfrac = X(FLASHENT_IDX_LFRAC);
-  const T sll = X(FLASHENT_IDX_SLACKL), slw = X(FLASHENT_IDX_SLACKW);
   const T water_mole = X.slot(L, FLASHENT_IDX_MOLE) + X.slot(W, FLASHENT_IDX_MOLE) - X.host(a.feed);
   liquid_free_water_rows(out, X, a, flow, nc, nfw, lfrac, water_mole);
-  out.next(X.slot(L, FLASHENT_IDX_SUM) - X.slot(W, FLASHENT_IDX_SUM) + sll - slw);
-  out.next(X(FLASHENT_IDX_VFRACX) - lfrac + sll - slw);
-  out.next(complementarity(sll, sll - lfrac, a.s));
-  out.next(complementarity(slw, slw - 1.0 + lfrac, a.s));
+  fraction_rows(out, X, a, lfrac);
 }
 
 }  // namespace
@@ -37,14 +74,16 @@
   const qr_int nfw = free_water(a.nfw, nc);
   if (nfw == 0) return;
   const Flow flow = flow_flags(a.mass, a.volume);
-  const qr_int m = flow.mass ? 1 : 0, q = flow.volume ? 1 : 0;
   qr_int f = 0;
   const qr_int liquid = -1;
   if (a.thermo_opt != nullptr) KAV_FUGTYPE(&a.spc, &nc, &nfw, a.thermo_opt, &liquid, &f);
-  const qr_int n = nc + 19 + 2 * (m + q);
+  const PartSize liq = liquid_size(flow, nc, f), wat = water_size(flow);
+  const qr_int n = liq.count + wat.count + kFractions.count;
   t.vars += n;
   t.eqs += n;
-  t.nnz += 6 * nc + 49 + f + 4 * (a.h_flag > 0 ? 1 : 0) + 4 * (a.v_flag > 0 ? 1 : 0) + m * (nc + 4 + 6 * q);
+  t.nnz += liq.nnz + wat.nnz + kFractions.nnz;
+  // A host row holds the stream's property, LFRAC and the property of each phase.
+  t.nnz += 4 * (a.h_flag > 0 ? 1 : 0) + 4 * (a.v_flag > 0 ? 1 : 0);
 }
 
 void KAV_FLASHENT_SLK_LFW_IDX(const PlaceArgs& a) {
